The zip export tests judge an archive by what their helper reads out of it, and that helper can mislead. It takes one small piece of an entry, so a payment file longer than that piece cannot be compared, and a read that fails can pass for content. The helper that prepares the payment files also ignores a failed write. We want entries compared in full, a read failure recognisable as such, and a source file that was not fully written reported on the spot. Please also cover a long payment file, packed with another and alone, for both folder kinds.

`Entry` is the helper that turns an archive entry into a `QByteArray` for comparison. It opens the entry, calls `zip_fread` once with a 64-byte buffer, and builds the result from whatever count comes back. That single call is the root of the problem, because the helper treats one read as if it were the whole entry and never looks at whether the read succeeded.

The first consequence is truncation. For an entry of 88890 bytes the present lines return at most the first 64 bytes, so a correct archive would fail an equality check. Nobody can write a meaningful test for a payment file of realistic length on top of this helper. A fault that affects content beyond the first few bytes would therefore probably go unnoticed.

The second consequence concerns errors. `zip_fread` reports failure as -1, and `QByteArray(buffer, -1)` does not mean "no data" to Qt: a negative size makes it take the length from the terminating zero. With the zero-initialised buffer this normally gives an empty array, which looks like an empty entry rather than a failed read. There is also a quieter case. libzip can compare the checksum only once the data has run out, so for the 4-byte entry `<a/>` one call may return 4 good-looking bytes while the failure would surface only on the next call. The present lines never make that next call, and the comparison with `<a/>` would succeed.

I therefore want to read until `zip_fread` returns something that is not positive. A result of 0 means the entry ended cleanly, and a negative result means it did not. In the negative case the helper discards what it has collected and returns `<read error>`, in the same style as the existing `<no archive>` and `<no entry>`. For a healthy `<a/>` the loop appends 4 bytes, gets 0 and returns `<a/>` as before. For an entry that breaks at its end it returns `<read error>`, whatever was delivered earlier.

Simply enlarging the buffer would be the smaller step, but it only moves the limit and leaves both error cases in place. Asking `zip_stat` for the size and reading exactly that many bytes would cover long entries, yet it could again stop just before the point where a checksum failure appears. Reading to the end solves both with one loop. I raise the buffer to 4096 bytes only so that a long entry does not need more than a thousand calls; correctness does not depend on that number. The buffer needs no initialisation any more, because only the bytes counted by `read` are appended.

`Put` has a related weakness on the other side of the comparison. It checks that the file opens but ignores the result of `write`, and `QFile` buffers, so an error may come only when the data is flushed. A source that is cut short would then appear later as a wrong archive, which points at the export instead of the test's own preparation. Checking the written count and then `flush()` puts the failure where it happens. The export must see the complete file anyway, and the flush is harmless because the file is closed on return.

The new test should pin down length, so its content has to be much longer than one read. I build 5000 numbered lines, from `<Ntry>0</Ntry>` to `<Ntry>4999</Ntry>`, which gives 88890 bytes. Numbering matters, because with identical lines a swapped or repeated block could keep the content equal. The long file is packed once together with a short one through `ZipMultipleSEPAFiles` and once alone through `ZipDTAOrSingleSEPAFile`. As a `TEST_P` on `ZipExport`, it runs for the local folder and the network share alike.

I compare the sizes before the contents, because a printed mismatch of two long arrays shows little more than their beginnings, whereas two different sizes immediately say that something is missing. These expectations rest on what `TZIPExport` promises: an archive is put in place only when it holds every file whole. The `<read error>` branch gets no case of its own, since that would need a deliberately damaged archive and would test the helper rather than the export.

@@ -56,7 +56,9 @@
     {
         QFile file(fLocal + u'/' + pName);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pContent);
+        // Flushed here, so that a short file is this helper's failure and not the archive's.
+        EXPECT_EQ(pContent.size(), file.write(pContent));
+        EXPECT_TRUE(file.flush());
         return fFolder + u'/' + pName;
     }
 
@@ -68,7 +70,9 @@
         return names;
     }
 
-    // The entry pName of the archive in the local folder, opened with "geheim".
+    // The whole entry pName of the archive in the local folder, opened with "geheim". It is read
+    // to its end, where a failed check of the content shows at the latest; an entry that fails on
+    // the way is "<read error>", however much of it was read before.
     QByteArray Entry(const QString& pArchive, const char* pName) const
     {
         int error = 0;
@@ -79,9 +83,13 @@
         QByteArray content("<no entry>");
         if (zip_file_t* entry = zip_fopen_encrypted(zip, pName, 0, "geheim"))
         {
-            char buffer[64] = {};
-            const zip_int64_t read = zip_fread(entry, buffer, sizeof(buffer));
-            content = QByteArray(buffer, int(read));
+            content.clear();
+            char buffer[4096];
+            zip_int64_t read = 0;
+            while ((read = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+                content.append(buffer, int(read));
+            if (read < 0)
+                content = "<read error>";
             zip_fclose(entry);
         }
         zip_discard(zip);
@@ -109,6 +117,29 @@
     EXPECT_EQ(QByteArray("dta"), Entry(QStringLiteral("DTAUS0.zip"), "DTAUS0.TXT"));
 }
 
+// A payment file of many blocks arrives whole, packed beside a short one or on its own. Its lines
+// are numbered, so that a lost, repeated or swapped block cannot go unseen.
+TEST_P(ZipExport, PacksALongFileToItsEnd)
+{
+    QByteArray content;
+    for (int i = 0; i < 5000; ++i)
+        content += "<Ntry>" + QByteArray::number(i) + "</Ntry>\n";
+    const QString longer = Put(QStringLiteral("long.xml"), content);
+    const QString shorter = Put(QStringLiteral("short.xml"), "<b/>");
+    ASSERT_TRUE(TZIPExport::ZipMultipleSEPAFiles({longer, shorter},
+                                                 fFolder + QStringLiteral("/set.zip"), "geheim"));
+    const QByteArray packed = Entry(QStringLiteral("set.zip"), "long.xml");
+    EXPECT_EQ(content.size(), packed.size());
+    EXPECT_EQ(content, packed);
+    EXPECT_EQ(QByteArray("<b/>"), Entry(QStringLiteral("set.zip"), "short.xml"));
+
+    const QString single = Put(QStringLiteral("DTAUS0.TXT"), content);
+    ASSERT_TRUE(TZIPExport::ZipDTAOrSingleSEPAFile(single, "geheim"));
+    const QByteArray alone = Entry(QStringLiteral("DTAUS0.zip"), "DTAUS0.TXT");
+    EXPECT_EQ(content.size(), alone.size());
+    EXPECT_EQ(content, alone);
+}
+
 // An archive that cannot take every file is not put in place: the archive of an earlier export
 // stays as it was, and nothing half written is left beside it.
 TEST_P(ZipExport, AFailedArchiveLeavesTheEarlierOne)
